The window benchmark reports how long the window's thread leaves its 10 ms timer unhandled only for Merge All on the builtin engine. The Split All runs and the merge through the tools run the same timer, but their gaps are thrown away, so a split that freezes the window goes unnoticed. Please report these gaps too: for each split round, with and without the file previewed before, and in the closing summary for all of these batches. The longest gap should also count the stretch in which a batch ends. Existing report wording stays.

WindowBatch gives back a WindowRound whose gapsMs holds the time between consecutive 10 ms timer events. The merge loop uses it: it appends each round's gaps to allGaps, takes the largest one as longest and raises longestGap. The closing lines then print a median and a longest gap against a target of 100 ms, for the merges alone.

The split rounds call the same function and get the same measurement, but they drop it. The windowSplit lambda pushes w.ownProcessor into a vector passed by reference and returns w.seconds, so gapsMs disappears with the local w. The merge through the tools keeps its WindowRound in t, yet the closing lines print nothing about its gaps either.

That matters most for the splits. The batch's notices for the front are made in order on the window's thread, and the viewer may be opening the very file that is being split. These are the runs in which I would want to know whether the window keeps handling events. The seconds printed today cannot tell a smooth split from one that holds up the window and still finishes quickly.

There is a second weakness in the measurement itself, and it would make the split figures unreliable. A gap is recorded only when the 10 ms timer fires. When the 1 ms timer sees that the batch is over, it sets seconds and the processor times and stops both timers. The stretch since the last 10 ms event is then lost. A merge of many files yields many events, so one lost stretch hardly shows there, but a split is probably much shorter and the lost stretch can be the one that counts.

Take a split whose timer events come 10, 20 and 30 ms after the button is pressed, after which the thread is held up until the end is seen at 210 ms. If the 1 ms timer gets its turn first, gapsMs is 10, 10, 10 and the longest gap by the present formula is 10 ms. With the open stretch counted, the longest gap is 180 ms, which is over the 100 ms target. In the extreme case the thread handles no timer event at all: gapsMs is empty, and the present formula gives 0, the best possible figure for the worst behaviour.

I therefore give WindowRound a field openGapMs, set in the ender's handler from now minus lastTick, next to seconds. lastTick is already in reach there, because the handler captures by reference. I prefer a separate field to appending the value to gapsMs. Each merge round prints gapsMs.size() as its number of timer events, and an appended stretch would be counted as an event that never happened. It would also shift the median slightly, while the median should describe the spacing of real events.

LongestGapMs starts from openGapMs and takes the maximum over gapsMs, so an empty vector needs no special case. The merge loop uses it as well, since the splits and merges should not be judged by different rules. This can raise a merge's longest gap, in a round or in the summary, but only when the stretch at its end was the longest one. That is the one existing figure whose meaning changes, and the task asks for it.

A small CollectGaps function does the appending and the maximum over the rounds, and PrintTimerGaps prints the summary line. The merge line keeps its exact text, because the batch name is the only part that varies and "the merges" goes in there. I considered a struct to hold the vector and the maximum together, but the merge part already keeps them as two variables. Following that form leaves its declarations alone.

The windowSplit lambda should now return the whole WindowRound. The alternative is to pass further vectors by reference beside processor, but the lambda would then fill several outputs through parameters and return one through its result, which is hard to follow at the call sites. With the round returned, the loop pushes the seconds and the processor time of each kind where it already pushes the other times. The order of the runs within even and odd rounds stays as it is, and so does the check on the number of page files.

Each split round then prints a second line with the number of timer events, the median gap and the longest gap for both kinds of run. The existing line stays as it is, since it is long already and somebody may compare it with earlier output. The number of events belongs in the new line, because a short split may give only a handful, and a median of a few values deserves less trust.

In the summary I put the new lines directly after the merge's timer line, so that the four can be compared at a glance. They cover the merges, the merge through the tools, the splits and the splits with the file previewed before. The merge through the tools needs no collecting, because there is a single round and t holds all of it. All four lines name the same 100 ms target, since a user notices a frozen window regardless of the batch behind it.

The target remains a printed one. The ok flag covers failed batches and wrong outputs, and the existing timer line does not touch it, so a slow machine does not turn the benchmark into a failure. I keep that for the new lines as well. If a batch fails to start, its round keeps seconds at -1 and openGapMs at 0, and ok is already false through the check on w.seconds, so a small gap in such a round cannot pass for a good result.

The measuring itself stays as light as before. The 10 ms timer already runs in every window batch, and the only extra work inside a batch's event loop is one subtraction after its end has been seen. The split times should therefore remain comparable with earlier ones. The comment at the top describes the timer only under the merge, so it needs a sentence about the other batches and about the stretch at the end.

A benchmark of this kind probably has no tests of its own. If one were written, it should pin LongestGapMs: an empty gapsMs with openGapMs 180 gives 180, gaps of 10, 40 and 10 with openGapMs 5 give 40, and a default round gives 0. On a real run I would check that every split round prints its second line and that the event count of a merge round still equals the number of recorded gaps.

@@ -10,6 +10,9 @@
 //   with the row unselected before, so that the preview opens the file
 //   while it is split (the batch selects its running row), and once with
 //   the file in the preview already.
+// The same 10 ms timer runs during the splits and the merge through the
+// tools, and is reported for them too. The longest gap also counts the
+// stretch from the last timer event to the end of the batch.
 // Rounds alternate which goes first; medians are reported.
 //
 // Usage: bench_batch_window [FILES [ROUNDS]]   (needs a display)
@@ -85,7 +88,31 @@
     double ownProcessor = 0;    // of this process during the batch, its tools not counted
     double toolsProcessor = 0;  // of the tools it ran
     std::vector<double> gapsMs;  // between consecutive 10 ms timer events
+    double openGapMs = 0;        // from the last of them to the end of the batch
 };
+
+// The longest stretch in which the window's thread handled no 10 ms timer
+// event. The one the batch ended in counts like the others: a thread held up
+// during a whole batch may handle no such event at all.
+double LongestGapMs(const WindowRound& r) {
+    double longest = r.openGapMs;
+    for (const double gap : r.gapsMs)
+        longest = std::max(longest, gap);
+    return longest;
+}
+
+// Adds a round's timer gaps to those of the rounds before it.
+void CollectGaps(const WindowRound& r, std::vector<double>& gaps, double& longest) {
+    gaps.insert(gaps.end(), r.gapsMs.begin(), r.gapsMs.end());
+    longest = std::max(longest, LongestGapMs(r));
+}
+
+// The summary line on how the window's thread kept up during some batches.
+void PrintTimerGaps(const char* batches, const std::vector<double>& gaps, double longest) {
+    std::printf("batch_window: 10 ms timer on the window's thread during %s: median gap %.1f ms, "
+                "longest gap %.1f ms (target <= 100 ms)\n",
+                batches, Median(gaps), longest);
+}
 
 // Shows a main window with the files listed and presses the batch button
 // (Merge All or Split All) from inside its event loop, as a user would once
@@ -114,6 +141,7 @@
         auto* line = dynamic_cast<wxStaticText*>(dlg->FindWindow(pw::IDC_INFORMATION));
         if (!pw::BatchSession::Instance().IsRunning() && line && line->GetLabelText() == "Done.") {
             r.seconds = Seconds(now - begin);
+            r.openGapMs = std::chrono::duration<double, std::milli>(now - lastTick).count();
             r.ownProcessor += ProcessorSeconds(RUSAGE_SELF);
             r.toolsProcessor += ProcessorSeconds(RUSAGE_CHILDREN);
             ticker.Stop();
@@ -267,9 +295,8 @@
         copyTimes.push_back(cp);
         windowProcessor += w.ownProcessor + w.toolsProcessor;
         cliProcessor += c.processor;
-        allGaps.insert(allGaps.end(), w.gapsMs.begin(), w.gapsMs.end());
-        const double longest = w.gapsMs.empty() ? 0 : *std::max_element(w.gapsMs.begin(), w.gapsMs.end());
-        longestGap = std::max(longestGap, longest);
+        CollectGaps(w, allGaps, longestGap);
+        const double longest = LongestGapMs(w);
         std::printf("batch_window: merge round %d: window %.3f s, pagewright-batch %.3f s, cp %.3f s; processor: "
                     "window process %.2f s + tools %.2f s, pagewright-batch with tools %.2f s; timer events %zu, "
                     "median gap %.1f ms, longest gap %.1f ms\n",
@@ -302,15 +329,16 @@
         fs::create_directories(folder);
         return folder;
     };
+    std::vector<double> splitGaps, previewedGaps;
+    double longestSplitGap = 0, longestPreviewedGap = 0;
     fs::path lastWindowFolder;
     for (int round = 0; round < splitRounds; ++round) {
-        const auto windowSplit = [&](bool previewFirst, std::vector<double>& processor) {
+        const auto windowSplit = [&](bool previewFirst) {
             const fs::path place = freshFolder();
-            const WindowRound w = WindowBatch(pw::IDC_SPLITALL, {big}, place.string(), previewFirst);
+            WindowRound w = WindowBatch(pw::IDC_SPLITALL, {big}, place.string(), previewFirst);
             ok = ok && w.seconds > 0 && CountFiles(place / "s_1") == kSplitPages;
-            processor.push_back(w.ownProcessor);
             lastWindowFolder = place / "s_1";
-            return w.seconds;
+            return w;
         };
         const auto toolSplit = [&] {
             const fs::path place = freshFolder();
@@ -325,28 +353,38 @@
             ok = ok && seconds > 0 && CountFiles(place / "s_1") == kSplitPages;
             return seconds;
         };
-        double window = 0, previewed = 0, tool = 0, cli = 0;
+        WindowRound window, previewed;
+        double tool = 0, cli = 0;
         if (round % 2 == 0) {
             tool = toolSplit();
             cli = cliSplit();
-            window = windowSplit(false, splitProcessor);
-            previewed = windowSplit(true, previewedProcessor);
+            window = windowSplit(false);
+            previewed = windowSplit(true);
         } else {
-            previewed = windowSplit(true, previewedProcessor);
-            window = windowSplit(false, splitProcessor);
+            previewed = windowSplit(true);
+            window = windowSplit(false);
             cli = cliSplit();
             tool = toolSplit();
         }
         const double write = WriteSeconds(ReadFolder(lastWindowFolder), freshFolder() / "written");
         ok = ok && write > 0;
-        splitTimes.push_back(window);
-        previewedTimes.push_back(previewed);
+        splitTimes.push_back(window.seconds);
+        splitProcessor.push_back(window.ownProcessor);
+        CollectGaps(window, splitGaps, longestSplitGap);
+        previewedTimes.push_back(previewed.seconds);
+        previewedProcessor.push_back(previewed.ownProcessor);
+        CollectGaps(previewed, previewedGaps, longestPreviewedGap);
         tiffsplitTimes.push_back(tool);
         cliSplitTimes.push_back(cli);
         writeTimes.push_back(write);
         std::printf("batch_window: split round %d: window %.3f s (processor %.3f s), with the file previewed before "
                     "%.3f s (processor %.3f s), pagewright-batch %.3f s, tiffsplit %.3f s, writing the page files %.3f s\n",
-                    round + 1, window, splitProcessor.back(), previewed, previewedProcessor.back(), cli, tool, write);
+                    round + 1, window.seconds, window.ownProcessor, previewed.seconds, previewed.ownProcessor, cli,
+                    tool, write);
+        std::printf("batch_window: split round %d: window: timer events %zu, median gap %.1f ms, longest gap %.1f ms; "
+                    "with the file previewed before: timer events %zu, median gap %.1f ms, longest gap %.1f ms\n",
+                    round + 1, window.gapsMs.size(), Median(window.gapsMs), LongestGapMs(window),
+                    previewed.gapsMs.size(), Median(previewed.gapsMs), LongestGapMs(previewed));
     }
 
     wxTheApp->OnExit();
@@ -363,9 +401,10 @@
     std::printf("batch_window: processor time, tools included, all rounds: window %.2f s, pagewright-batch %.2f s, "
                 "ratio %.3f\n",
                 windowProcessor, cliProcessor, windowProcessor / cliProcessor);
-    std::printf("batch_window: 10 ms timer on the window's thread during the merges: median gap %.1f ms, "
-                "longest gap %.1f ms (target <= 100 ms)\n",
-                Median(allGaps), longestGap);
+    PrintTimerGaps("the merges", allGaps, longestGap);
+    PrintTimerGaps("the merge through the tools", t.gapsMs, LongestGapMs(t));
+    PrintTimerGaps("the splits", splitGaps, longestSplitGap);
+    PrintTimerGaps("the splits with the file previewed before", previewedGaps, longestPreviewedGap);
     const double split = Median(splitTimes), previewed = Median(previewedTimes), tiffsplit = Median(tiffsplitTimes),
                  write = Median(writeTimes);
     std::printf("batch_window: split of a %d-page file, medians of %d rounds: Split All in the window %.3f s "
